When a window in the clipping tests throws partway through, the failure does not say which step or user language it came from. The window is never freed, and an exception in the Russian pass means the English pass does not run. A clipped text in the report window is also reported without the output mode being checked. A failure should name the step or mode it belongs to. An exception derived from std::exception should not cost the other language its check, and the window should be freed even when a check throws. The existing checks must all stay.

Each test here passes a lambda to ForEachUserLanguage. The lambda creates a window into a raw pointer, shows or translates it, calls ExpectNothingClipped and ends with Free(). That works as long as nothing throws. These are real windows running their own creation and showing code against a demo session, though, so an exception is a realistic way for a check to fail, and that is the path the present lines handle badly.

The first problem is the lost location. ForEachUserLanguage runs the check once in Russian and once in English, and a failure recorded inside it carries the language in its trace. An exception is not recorded inside it, because nothing in these lambdas catches one. It leaves the helper, and GoogleTest reports it only once it has left the test body. By then the language trace has been unwound, and all that remains is the exception's own text.

The second problem follows from the first. ForEachUserLanguage puts the language back when the check throws, but the exception still carries on outwards. If the Russian pass throws, the English pass does not run, so one defect hides whatever the other language would have shown.

The third problem is ownership. Free() is the last statement of each lambda, so any earlier throw skips it. The windows are created without an owner, so nothing else deletes them. The dialog is the worst case: it is given m_session.get(), and the fixture owns that session, so a leaked dialog outlives the session it was built on. A later test in the same program could then fail for reasons that have nothing to do with it.

The fourth problem concerns ordinary clipping failures. ReportWindowInEveryMode makes six checks per language, over two pages and three modes, and calls ExpectNothingClipped(form) with no second argument. That function takes a view, which names the state being checked and appears in both the failure trace and the name of the saved picture. With the view left empty, a text clipped only in save mode gives a failure that does not mention save mode.

For the exceptions I want a single place that catches them, inside each language pass. A fixture method, CheckEachLanguage, wraps ForEachUserLanguage and puts the try block within the pass. ADD_FAILURE is then called while the language trace is still active, so the message does not have to repeat the language. ForEachUserLanguage also returns normally from that pass and goes on to the next one.

To name the step, the fixture keeps a string, m_step, which the tests set before they move on. It starts each pass as "creating the window", since creation is always first. I considered SCOPED_TRACE instead, but its scope is unwound before any handler outside the check runs, so it would help with recorded failures and not with exceptions. A plain member survives the unwinding.

For ownership I use std::unique_ptr with a deleter that calls Free(). Plain delete would be wrong, because Free() runs BeforeDestruction() first and that is where a form's OnDestroy is raised. The holder lives inside the lambda, so the window still goes away before its language pass ends, as it does now on the successful path. Writing try, Free() and rethrow in all five tests would do the same job with more code and would be easy to forget in the next test.

The deleter needs some care. A unique_ptr destructor must not let an exception out, or the whole test program terminates. Today an exception raised by BeforeDestruction() would simply fail the test, so moving Free() into a destructor without protection would be a step back. The deleter therefore catches std::exception itself and records a failure saying that freeing the window went wrong. An exception thrown by a C++ destructor would end the program either way.

Catching std::exception should be enough for the program's own errors, since the application object's HandleException takes that type too. Anything else still passes through to GoogleTest as it does now, and the holder still frees the window while the stack unwinds. If creation itself throws, there is no pointer to hold yet, so cleaning up a half-created window depends on Create, as it does today; that probably deserves its own look.

Take an example where SetMode(rmdSave) throws with the text "no folder" during the Russian pass, on the page whose index is 0. Under the present lines the exception leaves the test with just that text, the window stays alive and the English pass is skipped. Under the new lines the window is freed and the failure reads "Exception while checking page index 0 in mode save: no folder" inside the Russian trace. The English pass then runs all of its checks. The remaining modes of the Russian pass are not attempted, which I accept, because a window that failed halfway through a mode switch would mostly produce noise.

Now take a label that is clipped only in e-mail mode. Today ExpectNothingClipped receives an empty view for all three modes, so the modes cannot be told apart by the view. With the new lines it receives "email" for that check, and "preview" or "save" for the others. I keep the names short and without spaces because they also become part of a picture's file name. The caption test passes "long-captions" for the same reason, since it shows the same window class in an altered state.

One visible side effect is that the pictures saved through QEL_WINDOW_PNG_DIR for the report window now carry these view names, where repeated names would otherwise be told apart only by a number. This happens only when that variable is set, and the new names make the pictures easier to match to a failure. The tests for the design form, the dialog and the service window keep passing no view, because each of them has only one state to check.

No expectation is removed or loosened: every window, page, mode and caption is checked as before, and an exception still fails its test. I don't add a test that throws on purpose, since it would need a deliberately broken window and GoogleTest's machinery for expected failures, which is more than this small helper warrants. The comment at the top of the file says each test frees its window itself, so it has to describe the new arrangement. The standard headers for the types now used directly are included as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that no control text is clipped in the design form, the base dialog, the service main
  * window and a report window, running each check inside ForEachUserLanguage. Each test creates a
- * window, translates or shows it, calls ExpectNothingClipped, then frees it. The report window is
+ * window, translates or shows it and calls ExpectNothingClipped. The window is freed when its pass
+ * ends, also when a step throws; the exception ends that pass alone and is reported with the step
+ * that was running. The report window is
  * checked on both tab pages in each of the preview, save and e-mail modes. The fixture resets the
  * console state and the e-mail file list around every test, and builds a fake console host on the
  * fixture's session.
@@ -20,6 +22,11 @@
 #include "Pelmora/Pelmora.h"
 #include "vcl/ComCtrls.h"
 #include "vcl/testing/WindowChecks.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -66,55 +73,104 @@
         ResetConsoleState();
         FormServerTest::TearDown();
     }
+
+    // Frees a window together with its holder, so also when a step throws. A failure to free is
+    // reported here, because no exception may leave the holder's destructor.
+    struct TFreeWindow {
+        void operator()(TComponent *window) const
+        {
+            try {
+                window->Free();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "Exception while freeing the window: " << error.what();
+            }
+        }
+    };
+    template <typename T>
+    using THeldWindow = std::unique_ptr<T, TFreeWindow>;
+
+    // Runs `check` in each user language. An exception is reported inside its pass, where the
+    // failure still carries the language, and the other language is checked all the same.
+    void CheckEachLanguage(const std::function<void()> &check)
+    {
+        ForEachUserLanguage([this, &check] {
+            m_step = "creating the window";
+            try {
+                check();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "Exception while " << m_step << ": " << error.what();
+            }
+        });
+    }
+
+    // What the running pass is doing, for the report of an exception.
+    std::string m_step;
     std::unique_ptr<TFakeConsoleHost> m_host;
 };
 
 TEST_F(WindowClipping, DesignForm)
 {
-    ForEachUserLanguage([] {
-        auto *form = CreateForm<TDesignForm>(nullptr);
+    CheckEachLanguage([this] {
+        THeldWindow<TDesignForm> form(CreateForm<TDesignForm>(nullptr));
+        m_step = "translating the window";
         form->TranslateForm(); // as its first showing does
-        ExpectNothingClipped(form);
-        form->Free();
+        m_step = "checking the window";
+        ExpectNothingClipped(form.get());
     });
 }
 
 TEST_F(WindowClipping, DialogBase)
 {
-    ForEachUserLanguage([this] {
-        auto *dlg = Create<TDlgBaseForm>(nullptr, m_session.get(), QStringLiteral("QEL"), false, 0);
+    CheckEachLanguage([this] {
+        THeldWindow<TDlgBaseForm> dlg(
+            Create<TDlgBaseForm>(nullptr, m_session.get(), QStringLiteral("QEL"), false, 0));
+        m_step = "showing the window";
         dlg->Show();
-        ExpectNothingClipped(dlg);
-        dlg->Free();
+        m_step = "checking the window";
+        ExpectNothingClipped(dlg.get());
     });
 }
 
 TEST_F(WindowClipping, ServiceMainWindow)
 {
-    ForEachUserLanguage([] {
-        auto *form = Create<TMainBaseForm>(QStringLiteral("1"), nullptr, "{SERVICE}", "ICON1");
+    CheckEachLanguage([this] {
+        THeldWindow<TMainBaseForm> form(
+            Create<TMainBaseForm>(QStringLiteral("1"), nullptr, "{SERVICE}", "ICON1"));
+        m_step = "showing the window";
         form->Show();
-        ExpectNothingClipped(form);
-        form->Free();
+        m_step = "checking the window";
+        ExpectNothingClipped(form.get());
     });
 }
 
 TEST_F(WindowClipping, ReportWindowInEveryMode)
 {
-    ForEachUserLanguage([] {
-        auto *form = Create<TCheckedReportWindow>();
+    // The names tell the modes apart in a failure and in the saved pictures.
+    const struct {
+        int mode;
+        const char *name;
+    } modes[] = {
+        {rmdPreview, "preview"},
+        {rmdSave, "save"},
+        {rmdByEmail, "email"},
+    };
+    CheckEachLanguage([&] {
+        THeldWindow<TCheckedReportWindow> form(Create<TCheckedReportWindow>());
+        m_step = "showing the window";
         form->SetEMailModeAllowed(true);
         form->Show();
         // Two pages times three modes gives six checks per language, because a change of page or
         // mode changes which controls are laid out.
         for (TTabSheet *page : {form->TabSheet1, form->TabSheet2}) {
+            const std::string pageStep = "page index " + std::to_string(page->PageIndex());
+            m_step = "switching to " + pageStep;
             form->MainPageControl->SetActivePage(page);
-            for (int mode : {rmdPreview, rmdSave, rmdByEmail}) {
-                form->ReportSettings1->SetMode(mode);
-                ExpectNothingClipped(form);
+            for (const auto &mode : modes) {
+                m_step = "checking " + pageStep + " in mode " + mode.name;
+                form->ReportSettings1->SetMode(mode.mode);
+                ExpectNothingClipped(form.get(), QLatin1String(mode.name));
             }
         }
-        form->Free();
     });
 }
 
@@ -124,16 +180,18 @@
 // text, whatever the text and language.
 TEST_F(WindowClipping, ListCaptionAndRecordCountFitTheirText)
 {
-    ForEachUserLanguage([] {
-        auto *form = Create<TCheckedReportWindow>();
+    CheckEachLanguage([this] {
+        THeldWindow<TCheckedReportWindow> form(Create<TCheckedReportWindow>());
+        m_step = "showing the window";
         form->Show();
+        m_step = "setting the long captions";
         // RusEng picks the Russian or the English text. A long prefix and a five-digit count must
         // both fit after the layout follows the new captions.
         form->sttxtTopPanelL->SetCaption(RusEng(QStringLiteral("Точки обслуживания, сгруппированные по районам: "),
                                                 QStringLiteral("Points of service grouped by districts: ")));
         form->labRecCount->SetCaption(RusEng(QStringLiteral("Записей: 12345"), QStringLiteral("Records: 12345")));
-        ExpectNothingClipped(form);
-        form->Free();
+        m_step = "checking the long captions";
+        ExpectNothingClipped(form.get(), QStringLiteral("long-captions"));
     });
 }
 
